The socket time-out test can hang the whole test program instead of failing. This happens when the peer's byte cannot be sent, when the unlimited wait misses that byte, or when the peer's close goes unnoticed. Each should end as an ordinary test failure, so that the remaining tests still run.

The unlimited wait runs through std::async with std::launch::async, and the returned future is held in blocked. The destructor of such a future joins its thread. If sendAll("x") returns false, ASSERT_TRUE leaves the test at once, blocked is destroyed, and the destructor waits for a waitForData(-1) that nothing will end. If the byte is sent but the wait does not notice it, blocked.get() waits just as long. The close has a similar problem: when waitForData(5000) returns false, EXPECT_TRUE only records the failure, and the recv after it blocks because there is nothing to read.

The test should first find out whether the wait has ended, then release the thread if it has not, and only then assert. I bound the check with loopback::kDefaultDeadline, the 5000 ms that the loopback helpers already use. To release the thread I call shutdown() on the client, because Socket documents it as keeping the descriptor so that a blocked thread wakes safely; close() carries no such promise. Replacing -1 with a finite time-out would also avoid the hang, but it would no longer test the wait without limit. For the close, ASSERT_TRUE is enough, since it stops the test before the recv that would block.

Take a sendAll that returns false. Today the test records the failure and then stays in the future's destructor. With the change, sent and woke are both false, shutdown() ends the wait, and ASSERT_TRUE(sent) reports the cause. If the byte is sent but the wait misses it, woke becomes false after 5000 ms and its own assertion fails, whereas today blocked.get() does not return. In the normal case wait_for reports ready, shutdown() is not called, and blocked.get() must still yield true.

If waitForData throws on its thread, the future also becomes ready, so get() still passes the exception on to the test. The remaining limit is a waitForData so broken that it ignores even a shutdown, because the join would then still block. The header's promise covers the causes that matter here, and abandoning the thread would leave it using a destroyed pair. The checks on the byte count and on the zero-byte recv keep their expected values.

@@ -54,14 +54,24 @@
     // The unlimited wait runs on its own thread because it would otherwise block the sendAll that
     // ends it. The result is the same whether the byte arrives before or after the wait begins.
     auto blocked = std::async(std::launch::async, [&] { return pair.client.waitForData(-1); });
-    ASSERT_TRUE(pair.peer->sendAll("x"));
+    const bool sent = pair.peer->sendAll("x");
+    const bool woke =
+        sent && blocked.wait_for(loopback::kDefaultDeadline) == std::future_status::ready;
+    // The future's destructor joins the thread, so a failed check below would hang the program
+    // while the wait is still pending. The shutdown ends the wait first.
+    if (!woke) {
+        pair.client.shutdown();
+    }
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(woke) << "a pending byte ends the unlimited wait";
     EXPECT_TRUE(blocked.get());
     char byte = 0;
     // Takes the pending byte away; if it stayed, the wait after the close would succeed because of
     // it and prove nothing about the close.
     EXPECT_EQ(pair.client.recv(&byte, 1), 1u);
     pair.peer->close();
-    EXPECT_TRUE(pair.client.waitForData(5000)) << "the peer's close makes it readable";
+    // Ends the test on failure: the recv below would block if the close had not been seen.
+    ASSERT_TRUE(pair.client.waitForData(5000)) << "the peer's close makes it readable";
     // Zero bytes is how a stream socket reports that the peer has closed in an orderly way.
     EXPECT_EQ(pair.client.recv(&byte, 1), 0u);
 }
